The field-table check in the chosen values test gives poor answers when a row of the table is wrong. A row whose copy source is not a field of the table, or a text field where the row calls for a number, ends the test with a bare standard-library exception. That exception does not name the row, and the remaining rows go unchecked. Such a row should be reported as an ordinary failure that names the field, and the other rows should still be checked. Rounding mismatches should also show the row's source, divisor and decimals.

The test walks `engine::kDesignStateFields` several times and trusts every row to be well formed. When it fills the sources it calls `fields.at(f.copyOf)`, and it does so again when it reads the source back after `PublishChosenDesign`. Where it needs a number it calls `std::get<double>` on a `Value`, which can also hold a `std::string`. For a correct table both are harmless. For a wrong row the first throws `std::out_of_range` and the second throws `std::bad_variant_access`.

Neither exception carries the name of the row. The comparison loop does open a `SCOPED_TRACE` with the field name, but that trace is a scoped object: unwinding destroys it before GoogleTest catches the exception and reports it. The loop that fills the sources and the one that records `before` have no trace at all. So a mistake in one row of a table of 767 fields shows up as a library message with no hint of where to look, and every later row is skipped.

Take a row `Put` whose source is misspelt as `Ptt`. Today `fields.at("Ptt")` throws in the filling loop, before `PublishChosenDesign` is even called, so not one copy is compared. With the change the filling loop records "the row of Put copies Ptt, which is not a field of the table" and moves to the next row. The stage then runs, and the other rows are compared as usual.

I report a missing source in the filling loop and only there. That loop visits each row with a source, and a missing name never enters `sourceValue`, so two rows that share the same misspelling are both reported. In the comparison loop a second lookup finds the same gap and continues silently, because the failure already stands. This guard also protects the later `engine::FindDesignStateField(f.copyOf)->decimals`, since that function returns `nullptr` for a name the table does not hold.

For the kind of value, a small helper `numberIn` uses `std::get_if` and returns a pointer to the number, or `nullptr` after a failure that names the field and quotes the text it holds. Suppose a field holds "text 5" but its row has decimals and no source. Today the `std::get<double>(got)` call aborts the test. With the helper the failure says that the field holds the text "text 5" where its row asks for a number, and the loop continues.

An alternative is a checked lookup that throws a better message. It would give the name, but it would still stop at the first bad row, and someone who edits several rows of a table benefits from seeing all the mistakes at once. Another is an `ASSERT_` on each lookup, which has the same drawback because it returns from the test. Non-fatal failures with `continue` fit the rest of the test, which already uses `EXPECT_EQ` and `EXPECT_NE` throughout.

The trace deserves attention too. When `EXPECT_EQ` on a rounded copy fails, it shows two numbers and the field name, and the reader must open the table to learn what was expected. I replace the bare name with `rowText(f)`, which adds the source when there is one, then the divisor, then the decimals. A row for `Put` with source `Pt`, divisor 1 and 2 decimals reads "Put, copy of Pt, divisor 1, decimals 2". A row with decimals -1 reads "not rounded", which is what the table means by that value.

Two details need care. `FieldInfo::decimals` is a `std::int8_t`, which a stream would print as a character, so `rowText` goes through `std::to_string`, where it promotes to `int`. Also, `numberIn` returns a pointer into the `Value` it is given, so the `before` loop has to keep the value it reads in a local variable instead of passing a temporary whose address would be used afterwards.

No check gets weaker. Each place that now continues has either just recorded a failure or follows one recorded in the filling loop, so a bad row still makes the test fail. For a well-formed table, the fill values depend on `n` exactly as before, because the new lookup comes before the increment and passes. The conditions selecting fields for `before` are the same ones in negated form. A text field with decimals, a divisor other than 1 and no source is reported twice, once in each loop, which I accept as harmless.

I do not add a test for the diagnostics themselves. They depend on a faulty table, and the table is a compile-time constant built from the field definitions, so a faulty row would have to be invented outside it. What must hold is that the existing comparisons run on the present table with the same values and pass, and that the final comparison of `notMade` still covers all the rows, because the sentinel test precedes the source lookup.

@@ -286,6 +286,27 @@
     return decimals < 0 ? static_cast<double>(static_cast<float>(v)) : static_cast<double>(FixS(v, decimals));
 }
 
+// A row of the field table as the trace of a failure shows it: the field,
+// the source it copies, its divisor and its decimals.
+std::string rowText(const engine::FieldInfo& f) {
+    std::string text(f.name);
+    if (!f.copyOf.empty()) text += ", copy of " + std::string(f.copyOf);
+    text += ", divisor " + std::to_string(f.divisor);
+    text += f.decimals < 0 ? std::string(", not rounded") : ", decimals " + std::to_string(f.decimals);
+    return text;
+}
+
+// The number in a value read from a field; nullptr, with a failure that
+// names the field, when the value is a text.  Points into the value given.
+const double* numberIn(const Value& value, std::string_view field) {
+    const double* x = std::get_if<double>(&value);
+    if (x == nullptr) {
+        ADD_FAILURE() << field << " holds the text \"" << std::get<std::string>(value)
+                      << "\" where its row asks for a number";
+    }
+    return x;
+}
+
 // The table's copies that no step of the stage makes: values of the chosen
 // size that nothing reads.
 const std::set<std::string_view> kCopiesNotMade = {
@@ -305,9 +326,16 @@
         if (f.copyOf.empty()) continue;
         fields.at(f.name).fill(h.s, kSentinel, "unset");
         if (sourceValue.count(f.copyOf)) continue;
+        const auto from = fields.find(f.copyOf);
+        if (from == fields.end()) {
+            // A wrong row fails by name; the other rows are still checked.
+            ADD_FAILURE() << "the row of " << f.name << " copies " << f.copyOf
+                          << ", which is not a field of the table";
+            continue;
+        }
         const double v = (++n + 0.2345678) * f.divisor;
         sourceValue[f.copyOf] = v;
-        fields.at(f.copyOf).fill(h.s, v, "text " + std::to_string(n));
+        from->second.fill(h.s, v, "text " + std::to_string(n));
     }
     // Inputs with digits enough for the values the stage works out.
     h.s.TieBeamLenLX = 4567.891f, h.s.TieBeamWidLX = 318.234f, h.s.TieBeamDepLX = 452.345f;
@@ -317,9 +345,11 @@
     h.s.BarDiaCand(1, 1) = 20, h.s.NumBarsCand(1, 1) = 7;
     h.s.Fck = 27.3f;
     std::map<std::string_view, double> before;
-    for (const engine::FieldInfo& f : engine::kDesignStateFields)
-        if (f.decimals >= 0 && f.copyOf.empty() && f.divisor != 1)
-            before[f.name] = std::get<double>(fields.at(f.name).read(h.s));
+    for (const engine::FieldInfo& f : engine::kDesignStateFields) {
+        if (f.decimals < 0 || !f.copyOf.empty() || f.divisor == 1) continue;
+        const Value value = fields.at(f.name).read(h.s);
+        if (const double* x = numberIn(value, f.name)) before[f.name] = *x;
+    }
 
     PublishChosenDesign(h.s);
 
@@ -329,12 +359,14 @@
     std::set<std::string_view> notMade;
     for (const engine::FieldInfo& f : engine::kDesignStateFields) {
         if (f.decimals < 0 && f.copyOf.empty()) continue;
-        SCOPED_TRACE(std::string(f.name));
+        SCOPED_TRACE(rowText(f));
         const Value got = fields.at(f.name).read(h.s);
         if (f.copyOf.empty()) {
             // Worked out or converted in place: a number at exactly the
             // table's decimals.
-            const double x = std::get<double>(got);
+            const double* number = numberIn(got, f.name);
+            if (number == nullptr) continue;
+            const double x = *number;
             EXPECT_EQ(roundedAs(f, x * f.divisor, f.decimals), x);
             if (f.decimals > 0) {
                 EXPECT_NE(roundedAs(f, x * f.divisor, f.decimals - 1), x);
@@ -350,13 +382,17 @@
         }
         // The source as the stage read it (a scalar source may itself be a
         // copy made earlier in the stage).
-        const Value source = fields.at(f.copyOf).read(h.s);
+        const auto from = fields.find(f.copyOf);
+        if (from == fields.end()) continue;  // reported where the sources are filled
+        const Value source = from->second.read(h.s);
         if (std::holds_alternative<std::string>(source)) {
             EXPECT_EQ(got, source);
             continue;
         }
+        const double* copied = numberIn(got, f.name);
+        if (copied == nullptr) continue;
         const double x = std::get<double>(source);
-        EXPECT_EQ(std::get<double>(got), roundedAs(f, x, f.decimals));
+        EXPECT_EQ(*copied, roundedAs(f, x, f.decimals));
         // A copy of a value the stage has rounded already (Put of Pt)
         // cannot show decimals of its own.
         if (f.decimals < 0 || engine::FindDesignStateField(f.copyOf)->decimals >= 0) continue;
